When a loader that the board has started ends in a processor fault, the power-on ends with a cause in the event log, but the board's screen says nothing. Whoever is watching the screen cannot tell a crash from a hang, and the processor's state is lost with the process.

On such a fault the screen should show the cause, where execution stopped (as an offset into the loader file when it lies inside the loaded image), the general registers and EFLAGS, and the top few stack words. Other ends, the event log and the way the power-on ends must stay as they are.

A started loader can end in several ways, and the code handles them in two groups. If main returned, the board emits "loader-stops" and ends the power-on as kLoaderReturned. Every other stop goes to one line, which passes PowerEndOfStop(result.stop) and the StopCause text to EndPowerOn. EndPowerOn records an event and ends the process, so a faulting loader leaves nothing on the display.

That is odd next to the refusal case. The screen already has kStopTitle and kStopTail for a loader that never started, so the board explains a missing file but not a crash in a running one. The crash is the harder case to diagnose, because the registers and the stack exist only in this process. Once EndPowerOn runs they are gone, and repeating the run under a debugger is the only way to see them again.

The natural place for the report is just before that final EndPowerOn, while cpu is still alive and the board's RAM still holds the stack. I compute the cause once, show it when result.stop is kFault, and pass the same string on. The end and its cause therefore stay what they are now, and the screen and the event log cannot disagree about what happened.

I restrict the report to kFault. A halt with interrupts off may be something the loader does on purpose, and a requested stop comes from a harness or a debugger, so a crash page would mislead in both cases. I also do not reuse kStopTail. It says that the board stops, but PowerEndOfStop decides what follows a fault, and I would rather not claim an outcome on the screen that this function does not choose. The new title only says that the loader faulted.

The event log could carry the registers too, but I leave it alone. Its lines are meant to be compared between runs and matched by tools, and the person this report serves is looking at the screen. The cause in the closing event still tells a tool that a fault happened.

A bare EIP is less useful than an offset into the image, since the offset can be looked up against the build. PlacedImage gives base and size, so one unsigned subtraction decides the matter: address - image.base is the offset, and it is below image.size only inside the image. With a base of 00400000 and a size of 00020000, an EIP of 00401234 prints the file's path followed by "+ 00001234". An EIP of 003FFFFF wraps to FFFFFFFF, which is not below the size, so the line says "outside the loader". A jump through a null pointer ends up there as well. Today neither case puts anything on the screen.

The stack words need more care, because ESP is one of the things a crash can ruin. I read each word through Ram::At, which returns null unless all four bytes are RAM, and stop at the first word that is not. I also stop at kStartStackTop, since the bytes above it belong to the firmware load window and not to the entry's stack. The check kStartStackTop - address < 4 covers an address equal to the top and a misaligned word that would straddle it. For an address above the top the subtraction wraps to a large value, so a loader that keeps its stack elsewhere in RAM is still shown.

As an example, take a loader that faults on its first instruction, before pushing anything. CallWithStack leaves ESP at kStartStackTop - 8, with the return address there and the boot block's address above it. The first two words are at distances 8 and 4 from the top and are printed; the third is at distance 0 and ends the list. If ESP points past the installed RAM, the first read already fails and the line reads "Stack: none". Reading ESP this way cannot fault the host, which matters in code that runs after something has gone wrong.

The formatting helper has to change as well. Hex4 prints at least four digits, which suits the CRC but would give registers of uneven width. I turn it into Hex with a digit count, and the "loader-start" event asks for 4, so its crc16 field keeps its form. The register table holds the eight general registers and EFLAGS, four to a line, and eight stack words after the "Stack:" label take 78 columns, which fits an 80-column terminal.

A test should place a small loader that executes an invalid instruction at a known offset, then check that the captured output has the cause, that offset and the two entry stack words, and that the power-on ends with the same cause. A second case with ESP set beyond RAM should show "Stack: none". A loader that returns or halts should produce no fault title. Existing tests that compare the whole screen after a fault would notice the new text; I expect few or none do, but that still has to be checked.

@@ -19,10 +19,27 @@
 
 constexpr char kStopTitle[] = "\r\nMR417-K board: no loader to start\r\n";
 constexpr char kStopTail[] = "\r\nThe board stops.\r\n";
+constexpr char kFaultTitle[] = "\r\nMR417-K board: the loader faulted\r\n";
 
-std::string Hex4(std::uint32_t value) {
-  char text[8];
-  std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value));
+// What the screen shows of the processor after a loader's fault.
+struct ShownRegister {
+  const char* name;
+  board::CpuRegister reg;
+};
+constexpr ShownRegister kShownRegisters[] = {
+    {"EAX", board::CpuRegister::kEax}, {"EBX", board::CpuRegister::kEbx},
+    {"ECX", board::CpuRegister::kEcx}, {"EDX", board::CpuRegister::kEdx},
+    {"ESI", board::CpuRegister::kEsi}, {"EDI", board::CpuRegister::kEdi},
+    {"EBP", board::CpuRegister::kEbp}, {"ESP", board::CpuRegister::kEsp},
+    {"EFLAGS", board::CpuRegister::kEflags},
+};
+constexpr int kRegistersPerLine = 4;
+constexpr std::uint32_t kStackWordsShown = 8;
+
+// At least digits hexadecimal digits (8 at most), with leading zeros.
+std::string Hex(std::uint32_t value, int digits) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
   return text;
 }
 
@@ -32,6 +49,43 @@
   board::EmitEvent("loader-not-started",
                    {{"file", refusal.dosPath}, {"fault", RowOf(refusal.fault).name}, {"reason", text}});
   board::EndPowerOn(board::PowerEnd::kHalted, "no loader started: " + text);
+}
+
+// An address as an offset into the loader's image, where its map file has it.
+std::string PlaceText(std::uint32_t address, const LoaderFile& file, const PlacedImage& image) {
+  const std::uint32_t offset = address - image.base;  // below the base: wraps past any size
+  if (offset >= image.size) return "outside the loader";
+  return std::string(file.dosPath) + " + " + Hex(offset, 8);
+}
+
+// The words at the top of the stack, as far as they are RAM and, on the
+// stack the entry was called on, below its top.
+std::string StackText(board::Ram& ram, std::uint32_t esp) {
+  std::string text;
+  for (std::uint32_t index = 0; index < kStackWordsShown; ++index) {
+    std::uint32_t word = 0;
+    const std::uint32_t address = esp + index * sizeof word;
+    if (kStartStackTop - address < sizeof word) break;
+    const std::uint8_t* at = ram.At(address, sizeof word);
+    if (at == nullptr) break;
+    std::memcpy(&word, at, sizeof word);
+    text += " " + Hex(word, 8);
+  }
+  return text.empty() ? " none" : text;
+}
+
+// Tells the screen why and where a started loader faulted; what follows is
+// the power-on's end to decide.
+void ShowLoaderFault(board::Board& board, const board::X86Cpu& cpu, const LoaderFile& file,
+                     const PlacedImage& image, std::uint32_t eip, const std::string& cause) {
+  std::string text = kFaultTitle + cause + "\r\nEIP " + Hex(eip, 8) + " (" + PlaceText(eip, file, image) + ")";
+  int shownCount = 0;
+  for (const ShownRegister& shown : kShownRegisters) {
+    text += shownCount++ % kRegistersPerLine == 0 ? "\r\n" : "  ";
+    text += std::string(shown.name) + " " + Hex(cpu.ReadRegister(shown.reg), 8);
+  }
+  text += "\r\nStack:" + StackText(board.Memory(), cpu.ReadRegister(board::CpuRegister::kEsp)) + "\r\n";
+  board.Display().Write(text);
 }
 
 // The block the loader's kernel reads at its entry; false when the start
@@ -67,7 +121,7 @@
 
   board::EmitEvent("loader-start", {{"file", file.dosPath},
                                     {"size", std::uint64_t{file.bytes.size()}},
-                                    {"crc16", Hex4(file.Crc16())},
+                                    {"crc16", Hex(file.Crc16(), 4)},
                                     {"base", image.base},
                                     {"entry", image.entry},
                                     {"stack", kStartStackTop}});
@@ -84,7 +138,9 @@
     board::EmitEvent("loader-stops", {{"result", static_cast<std::int32_t>(mainResult)}});
     board::EndPowerOn(board::PowerEnd::kLoaderReturned, "Loader stops");
   }
-  board::EndPowerOn(board::PowerEndOfStop(result.stop), board::StopCause(result, "loader"));
+  const std::string cause = board::StopCause(result, "loader");
+  if (result.stop == board::CpuStop::kFault) ShowLoaderFault(board, cpu, file, image, result.eip, cause);
+  board::EndPowerOn(board::PowerEndOfStop(result.stop), cause);
 }
 
 }  // namespace board_program
